When an .xls worksheet is read, the limit on text size is applied wrongly. It is meant to cover the distinct texts together, but a text that many cells repeat is counted again for each cell, so a sheet that repeats a long remark can be refused as too large although it holds little text. Text results of formulas, in contrast, are only measured one by one and never added up. Please count each distinct text once per worksheet read, whether it comes from an ordinary cell or a formula, and keep memory use in line with that count. The refusal message stays the same.

The limit at stake is `m_limits.maxTextChars`. The comment on that field in `SheetLimits` describes it as a bound on all distinct texts together, and its default is 96 * 1024 * 1024, which is 100,663,296 characters. `XlsReader::read` compares text against this limit in two places, and neither place measures what the comment describes.

The first place is the loop over the cells that freexl delivers. For each text cell it decodes the bytes into a `QString`, adds the length to `textChars`, and throws `sheet::kTooLarge` once the sum passes the limit. Nothing there asks whether the same text has come up before. The sum is therefore the length of all text cells, repeats included, and not the length of the distinct texts.

The second place is the `addScanned` lambda, which handles the cells that come from `m_scanner`. It compares the size of each single text with the whole limit and keeps no sum at all. It does not touch `textChars` either, so formula texts and ordinary texts are never considered together.

The first mistake hurts ordinary files. Take a sheet with 60,000 rows in which four columns carry the same remark of 500 characters. `textChars` heads for 120,000,000, passes 100,663,296 on the way, and the user is told that the content is too large. The distinct text in those columns is 500 characters. With the new counting the remark adds 500 once, and the text limit is nowhere near.

The second mistake goes the other way and is easiest to see with a small limit. Let `maxTextChars` be 10 and let two formula cells hold "abcdef" and "ghijkl". Each text has 6 characters, so both pass today's check, although together they make 12. Under the new lines the first brings the count to 6 and the second to 12, and the second one is refused.

Counting distinct texts is only honest if the table also stores them that way. Today `QString::fromUtf8` allocates a fresh string for every text cell, so the old sum, wrong as it is against the documented limit, does follow the memory that the cells take. If I merely skipped repeats in the sum, 240,000 separate copies of the remark would sit in memory while the counter showed 500. So equal cells have to share one string. `QString` is implicitly shared, which means that handing out copies of one stored instance is enough.

That leads to a small class, `TextPool`, with a `QSet<QString>`, a running count and the limit. Its `share` function looks the text up and returns the stored string when it is known. Otherwise it adds the length to the count, throws `sheet::kTooLarge` with kind `Parse` if the count is now above the limit, and stores the text. The comparison remains a strict greater-than, so distinct texts that add up to exactly the limit are still accepted.

I considered using the pointer in `v.value.text_value` as the key, since freexl probably returns the same address for cells that refer to the same shared string. That would rest on an internal detail of the library, it would not recognise equal texts that are stored separately in their cells, and it would not help with texts from the scanner, which arrive as `QString`. Comparing the content works for both sources.

The cost is one hash and one lookup per text cell, a second hash when a distinct text is stored, and one extra string handle per distinct text in the set. Each repeated text is still decoded before the lookup, but the temporary string is released straight away. I see no need for a second cache keyed by the raw bytes, because it would hold the same texts twice in order to save a short conversion.

The pool is a local object in `read`, created next to the builder, and `addScanned` captures it by reference as it does the builder. The scope matches that of `textChars` today, so every call to `read` starts counting from zero. Because the lambda uses the same pool on both of its paths, a worksheet that is read through the scanner alone gets a proper total too. On the mixed path, a formula result that equals an ordinary text already seen costs nothing more.

The text case of the switch in the cell loop has to change anyway, since the tally sits inside it and the check follows it. I move the conversion into a function, `freexlCell`, that takes the freexl value and the pool and returns a `SheetCell`. The loop then only fetches a value and passes the result to the builder, and the refusal comes from `share` and no longer from a separate test that also runs after number and date cells. The alternative is to leave the switch where it is and call the pool from it, but then the loop still mixes walking the grid with turning values into text.

The other kinds of cell must come out exactly as before. An integer becomes a `Number` through `QString::number`, and a double goes through `sheet::numberText`, with "#NUM!" as an `Error` cell when that text is empty. Dates, date-times and times keep the text that freexl gives them. A null or empty text pointer and any other type give a default `SheetCell`, which is `Empty` and which the builder ignores. Numbers and dates are not counted against the text limit today, and they stay uncounted.

Some sheets that are accepted now will be refused, namely those whose texts from the scanner exceed the limit only as a sum, or only together with the ordinary texts. That follows from what the limit says, and with the default it takes more than 100 million characters of distinct text. In the scanner path the check for a formula without a cached value still comes before the text is counted, so such a cell is reported with the same message as before.

Tests should use a small `maxTextChars`. With a limit of 10, a sheet in which several ordinary cells hold "abcdef" and nothing else is text should load, whereas today the second such cell brings the sum to 12 and is refused. Two different formula results of 6 characters each should be refused with `sheet::kTooLarge`, and so should an ordinary text and a different formula text of those lengths. A formula result equal to an ordinary text should load. It is also worth pinning the boundary with distinct texts of exactly 10 characters in total, and remembering that text in the header row counts like any other text.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <freexl.h>
 
 #ifdef Q_OS_UNIX
@@ -73,6 +74,63 @@
 constexpr unsigned int kMaxXlsRows = 65536;
 constexpr unsigned short kMaxXlsColumns = 256;
 constexpr qint64 kMaxScannedBytes = 256LL * 1024 * 1024;
+
+// The texts of one worksheet read, each distinct text held once. SheetLimits::maxTextChars bounds the
+// distinct texts together, however many cells repeat them; equal cells share one string, so that a
+// repeated text, which is not counted again, takes no further memory for its characters either.
+class TextPool
+{
+public:
+    explicit TextPool(qint64 maxChars) : m_maxChars(maxChars) {}
+
+    // The text, sharing its characters with an equal text met before; throws when a new text takes the
+    // distinct texts over the limit.
+    QString share(const QString& text)
+    {
+        const auto known = m_texts.constFind(text);
+        if (known != m_texts.constEnd())
+            return *known;
+        m_chars += text.size();
+        if (m_chars > m_maxChars)
+            throw Error(sheet::kTooLarge, Error::Kind::Parse);
+        m_texts.insert(text);
+        return text;
+    }
+
+private:
+    QSet<QString> m_texts;
+    qint64 m_chars = 0;
+    qint64 m_maxChars;
+};
+
+// The table cell of a freexl value; its text, when it is a text cell, comes from the pool.
+SheetCell freexlCell(const FreeXL_CellValue& v, TextPool& texts)
+{
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        return {SheetCell::Kind::Number, QString::number(v.value.int_value)};
+    case FREEXL_CELL_DOUBLE: {
+        const QString number = sheet::numberText(v.value.double_value);
+        if (number.isEmpty())
+            return {SheetCell::Kind::Error, QStringLiteral("#NUM!")};
+        return {SheetCell::Kind::Number, number};
+    }
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        if (v.value.text_value && *v.value.text_value)
+            return {SheetCell::Kind::Text, texts.share(QString::fromUtf8(v.value.text_value))};
+        break;
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        if (v.value.text_value)
+            return {SheetCell::Kind::Date, QString::fromUtf8(v.value.text_value)};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -136,6 +194,7 @@
     if (sheetIndex < 0 || sheetIndex >= m_names.size())
         throw Error(sheet::kNoSheet, Error::Kind::NotFound);
     sheet::TableBuilder builder(m_names.at(sheetIndex), m_limits);
+    TextPool texts(m_limits.maxTextChars); // of freexl's cells and the scanner's together
     // The scanner's cells: every cell when freexl could not read the workbook, else the formulas.
     auto addScanned = [&]() {
         if (!m_scanner)
@@ -149,8 +208,8 @@
             if (c.noCachedValue)
                 throw Error(sheet::kNoFormulaValue.arg(c.row + 1).arg(sheet::columnLetters(c.column)),
                             Error::Kind::Parse);
-            if (c.cell.kind == SheetCell::Kind::Text && c.cell.text.size() > m_limits.maxTextChars)
-                throw Error(sheet::kTooLarge, Error::Kind::Parse);
+            if (c.cell.kind == SheetCell::Kind::Text)
+                c.cell.text = texts.share(c.cell.text);
             builder.set(c.row, c.column, std::move(c.cell));
         }
     };
@@ -172,41 +231,12 @@
         throw Error(sheet::kDamaged + freexlText(FREEXL_ILLEGAL_CELL_ROW_COL), Error::Kind::Parse);
     if (columns == 0)
         rows = 0;
-    qint64 textChars = 0;
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
             if (freexl_get_cell_value(m_handle, r, c, &v) != FREEXL_OK)
                 continue;
-            SheetCell cell;
-            switch (v.type) {
-            case FREEXL_CELL_INT:
-                cell = {SheetCell::Kind::Number, QString::number(v.value.int_value)};
-                break;
-            case FREEXL_CELL_DOUBLE:
-                cell = {SheetCell::Kind::Number, sheet::numberText(v.value.double_value)};
-                if (cell.text.isEmpty())
-                    cell = {SheetCell::Kind::Error, QStringLiteral("#NUM!")};
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-                if (v.value.text_value && *v.value.text_value) {
-                    cell = {SheetCell::Kind::Text, QString::fromUtf8(v.value.text_value)};
-                    textChars += cell.text.size();
-                }
-                break;
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                if (v.value.text_value)
-                    cell = {SheetCell::Kind::Date, QString::fromUtf8(v.value.text_value)};
-                break;
-            default:
-                break;
-            }
-            if (textChars > m_limits.maxTextChars)
-                throw Error(sheet::kTooLarge, Error::Kind::Parse);
-            builder.set(int(r), int(c), std::move(cell));
+            builder.set(int(r), int(c), freexlCell(v, texts));
         }
     }
     addScanned();
